In the help window, a click on the text is meant only to send the focus back to OK, but the mouse can still act on the text in two ways. A right click opens the text box's editing menu, with entries such as Select All, and text dragged from elsewhere can be dropped into the help. Neither should happen. Wheel scrolling and the keyboard's menu key should keep working.

The event filter on Memo1's viewport swallows MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease, and a press also moves the focus to OK through Memo2MouseDown. Every other event type falls to the default case and reaches the text box as usual. That leaves two mouse gestures open. Qt sends a right click's menu request as a separate ContextMenu event, so swallowing the press does not stop it. A drag from another widget or program arrives as drag and drop events, which the filter does not handle either.

Take a right click over the text. Today the MouseButtonPress case sends the focus to OK and returns true, then the ContextMenu event reaches the default case and the standard menu opens. Select All in that menu highlights the whole help, which is the selection the filter is there to prevent. Now take the word "abc" dragged in from an editor. Memo1 is a PlainTextInsertion, which inserts dropped plain text unless the box is read-only, and I believe Memo1 is still editable, so "abc" ends up in the help. With the new lines the right click still moves the focus, but its ContextMenu event is swallowed, and the drag is refused before anything can be dropped.

For the menu, the filter is the natural place, because it already decides which mouse events the text box gets. Setting Qt::NoContextMenu on Memo1 would be shorter, but it would also take the menu away from someone who has tabbed to the text and presses the menu key. Qt sends that keyboard request to the focused widget, which is Memo1 itself, whereas the mouse request goes to the widget under the pointer, which is the viewport. A case in the viewport's filter therefore separates the two without inspecting the event's reason.

For drops, I prefer setAcceptDrops(false) on Memo1 to three more cases in the filter. A scroll area passes that setting on to its viewport, so one call covers both widgets, and the pointer shows during the drag that the text cannot be dropped there. Making the box read-only would also refuse drops, but it would change what the keyboard can do in the text and would still leave a menu with Select All. That goes beyond the mouse, so I leave it alone.

A test should send a ContextMenu event with the Mouse reason to the viewport and check that no popup becomes active, then send one with the Keyboard reason to Memo1 and check that the menu does open. It should also check that acceptDrops() is false on both Memo1 and its viewport. A wheel event over the text should still scroll it, since wheel events keep going through the default case. The comment above eventFilter has to mention the menu request too, because it explains which events are held back and which pass.

@@ -111,17 +111,22 @@
     // focus back to OK.
     Memo1->setFocusPolicy(Qt::TabFocus);
     Memo1->setTabChangesFocus(true);
-    // Mouse events over the text go to the viewport, not to the text box itself, so the filter has
-    // to be installed there.
+    // A drop would insert the dragged text into the help. The text box passes this setting on to
+    // its viewport, so a drag is refused over the text as well as over the frame.
+    Memo1->setAcceptDrops(false);
+    // Mouse events over the text, including a right click's request for the context menu, go to
+    // the viewport, not to the text box itself, so the filter has to be installed there.
     Memo1->viewport()->installEventFilter(this);
 
     setTabOrder(OKButton, Memo1);
     OKButton->setDefault(true);
 }
 
-// Returning true swallows the event, so the text box never places a caret or starts a selection.
-// Double clicks need their own case because Qt sends the second press under that type. Other
-// events, such as the wheel and painting, go on to the base class, so the text still scrolls.
+// Returning true swallows the event, so the mouse never places a caret, starts a selection or
+// opens the editing menu in the text box. Double clicks need their own case because Qt sends the
+// second press under that type, and so does the context menu, because Qt asks for it in an event
+// separate from the right button's press and release. Other events, such as the wheel and
+// painting, go on to the base class, so the text still scrolls.
 bool THelpForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Memo1->viewport()) {
@@ -131,6 +136,10 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             // Nothing is selected by dragging over the text either.
+            return true;
+        case QEvent::ContextMenu:
+            // The menu's Select All and Paste would act on the text after all. The menu key is
+            // not affected: its event goes to the focused text box, not to the viewport.
             return true;
         default: break;
         }
